The search that runs when a chip is constructed reports each supported card it meets to an observer, but one test alone looks at those reports, and only with two cards. The other search tests count configuration reads, which shows how many cards were reached but not which ones, in what order or as which chip. The tests for the default machine, an empty bus, the card-order table, refused port I/O and a failed mapping should also check the reported cards by index, raw base address and chip name. A search that passes over several unassigned cards should be covered too.

The observer set through SetPciCandidateObserver is the direct view of the search: it receives the candidate index, the identifier and the base address register of every supported chip the search meets. At present only TheObserverSeesEverySupportedCandidate uses it, on a machine with a Bt878 at device 5 and a Bt848 at device 9. The other search tests rely on totals such as ConfigReads(0x00) and ConfigReads(0x10).

Totals leave a gap. In the card-order table, c.barReads says how many supported cards had their base address read, and c.idReads says where the search stopped. Neither says which card was reported at which index, nor with which base address value. A search that read the right number of registers but handed the observer a masked base, or reported a neighbour's index, would satisfy both counts.

The existing observer test also compares less than it could. Its lambda stores index and bar, and for the identifier it only expects SupportedChipName(id) to be non-null. If the Bt878 at device 5 were reported with the identifier of a Bt849, that expectation would still hold. Comparing the chip name with the configured model is a strictly stronger check, so I can replace the null test without losing anything.

The obvious way to extend this is to repeat the present pattern in each test: a static vector, a clear, a captureless lambda, and a call that puts the previous observer back. That is four things to get right in every test, and the existing comments already explain why three of them matter. An observer left in place would keep recording while other tests construct chips. I prefer a small scoped class, SearchLog, which clears its record and installs its observer when it is constructed, and restores the previous observer in its destructor.

PciCandidateObserver is a plain function pointer, so the callback cannot carry an object. The record therefore has to be static whatever shape the helper takes. I keep it as a static member of SearchLog and clear it in the constructor, so that a repeated test or the next pass through the table loop starts empty. Two logs alive at once would share the record, but no test needs that, and a comment says that one is alive at a time.

Each report becomes a Sighting with the index, the raw base address register and the chip name. SightingOf builds the expected value from a CardConfig, using PciAddress::Index, bar0 and machine::ChipName. The last of these matters because the expected name comes from the machine's side while the recorded one comes from SupportedChipName, so the comparison checks two separate sources against each other. If SupportedChipName returned null, the log would store the word "unsupported", and the comparison would fail with a readable value instead of constructing a string from a null pointer.

GoogleTest prints a type it does not know as raw bytes, which for a struct holding a std::string is useless. A short PrintTo overload for Sighting prints the index and the base in hexadecimal, followed by the chip name. It sets the stream back to decimal afterwards, since GoogleTest goes on writing to the same stream.

For the table I consider a further column listing the expected reports, but it would repeat what the case already states. The search visits indices in order and an identifier read costs one per index, so a card is reached exactly when its index is below c.idReads. The loop can select those cards, sort them by index and compare them with the log. The selection rests on the literal read count in the table, not on anything the program returns, and c.barReads remains as an independent literal count.

The first case that is already in the table shows the difference. Its cards are a Bt878 at device 5 with base 0x0 and a Bt848 at device 9 with 0xE4000008, so the indices are 0x28 and 0x48 and the search needs 0x49 identifier reads. Today that case checks the counts, the boxes and the mapped window. With the log it also requires exactly two reports, {0x28, 0x0, Bt878} and then {0x48, 0xE4000008, Bt848}, with the base unmasked.

I also want a case with more than one card passed over. It lists the cards in reverse index order: a Bt879 at bus 2 with 0xE4000000, a Bt878 at bus 1 device 3 with 0x0, a Bt849 at device 9 with 0x8 and a Bt848 at device 5 with 0xC. The last three carry only type bits or nothing, so the winner is index 0x200, which gives 0x201 identifier reads and four base address reads. The expected reports are at 0x28, 0x48, 0x118 and 0x200, and together they cover all four chip models. The comment on barReads says that an unassigned card before the winner makes the count 2, so it has to be reworded to say that each such card adds one.

The tests without a usable card need the log as well, and there the expectation differs by cause. On a bus without cards the search reads all 65536 candidates, including the default bridges and the VGA card, and must report none of them, because none is a supported chip. With port I/O refused, the search is broken off before its first configuration read, so an empty log is again right. Both tests gain one line that says so.

A failed mapping is different, because the card is found and only the request afterwards fails. The observer's contract speaks of every supported chip the search meets, so the default card must be reported once even though g_registerWindow ends up null. The default-machine test makes the same comparison for the successful path. In both I take the expected values from the configured card instead of spelling out its raw register, since the prefetch bit belongs to the machine's configuration.

The order of construction matters in each test. The search runs inside the constructor of PelmoCaptureChip, so the log has to exist before the chip does, just as the machine must be installed first. In the table loop the log is declared inside the body, so that each case installs its own observer and puts the previous one back before the next begins.

The existing observer test keeps its literal values, {0x28, 0x8} and {0x48, 0xE4000008}, now with Bt878 and Bt848 beside them. I leave them as literals on purpose: they pin the index arithmetic and the unmasked base without going through SightingOf, so a mistake in that helper would not go unnoticed. The two SupportedChipName checks after them stay as they are. The program itself needs no change, since the new expectations follow from the observer's contract and from the read counts that the table states.

@@ -2,14 +2,19 @@
  * Checks the search for a supported card that runs in the chip's constructor: it reads PCI
  * identifiers in index order, takes the first card with an assigned base address, and has the
  * driver map that card's register block into the global window. Each test installs a machine,
- * constructs a chip, then compares configuration reads, mapping requests, message boxes and the
- * window. An index is bus * 256 + device * 8 + function, so a card found at index n costs n + 1
- * identifier reads. The machine must be installed before the chip is constructed.
+ * constructs a chip, then compares configuration reads, mapping requests, message boxes, the
+ * candidates reported to the observer and the window. An index is bus * 256 + device * 8 +
+ * function, so a card found at index n costs n + 1 identifier reads. The machine must be installed
+ * before the chip is constructed.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hw/pci_discovery.h"
 #include "tests/hw/hw_fixture.h"
@@ -25,6 +30,51 @@
                 ChipModel chip = ChipModel::Bt848) {
     return CardConfig{{bus, dev, fn}, chip, bar0};
 }
+
+// One report to the observer: the candidate's index, its base address register as read, and the
+// name of the chip its identifier stands for.
+struct Sighting {
+    DWORD index;
+    DWORD bar;
+    std::string chip;
+    bool operator==(const Sighting&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Sighting& sighting, std::ostream* os) {
+    *os << std::hex << std::showbase << "{" << sighting.index << ", " << sighting.bar << ", "
+        << sighting.chip << "}" << std::dec << std::noshowbase;
+}
+
+// What the search has to report when it reaches this card.
+Sighting SightingOf(const CardConfig& card) {
+    return {card.address.Index(), card.bar0, machine::ChipName(card.chip)};
+}
+
+// Records what the search reports for as long as it lives, then puts the previous observer back.
+// Construct it before the chip, and keep only one alive at a time.
+class SearchLog {
+public:
+    SearchLog() {
+        seen_.clear();
+        previous_ = SetPciCandidateObserver(Record);
+    }
+    ~SearchLog() { SetPciCandidateObserver(previous_); }
+    SearchLog(const SearchLog&) = delete;
+    SearchLog& operator=(const SearchLog&) = delete;
+
+    const std::vector<Sighting>& Seen() const { return seen_; }
+
+private:
+    static void Record(DWORD index, DWORD id, DWORD bar) {
+        const char* name = SupportedChipName(id);
+        seen_.push_back({index, bar, name ? name : "unsupported"});
+    }
+
+    // Static because the observer is a plain function pointer and carries no object.
+    static inline std::vector<Sighting> seen_;
+    PciCandidateObserver previous_;
+};
 
 // Runs in the child of a death test.
 void SearchOn(const machine::MachineConfig& config) {
@@ -39,9 +89,13 @@
 }  // namespace
 
 TEST_F(HwTest, DefaultMachineFindsTheCardAndMapsItsBlock) {
+    SearchLog searchLog;
     // Held by pointer so that the chip can be destroyed in mid-test while the window is still
     // inspected.
     auto chip = std::make_unique<PelmoCaptureChip>();
+    // The card is the only device reported; the bridges and the VGA card are not.
+    EXPECT_EQ(searchLog.Seen(),
+              (std::vector<Sighting>{SightingOf(machine::DefaultMachineConfig().cards[0])}));
     EXPECT_TRUE(boxes.empty());
     ASSERT_NE(g_registerWindow, nullptr);
     EXPECT_TRUE(chip->IsHardwarePresent());
@@ -79,7 +133,10 @@
     // Loader statistics are not assumed to start at zero, so the opens are compared with this
     // snapshot.
     auto loads = pelmo::kernel::GetDeviceLoaderStats();
-    PelmoCaptureChip chip;
+    SearchLog searchLog;
+    PelmoCaptureChip chip;
+    // The default devices are still on the bus, but none of them is a supported chip.
+    EXPECT_TRUE(searchLog.Seen().empty());
     // 256 buses of 32 devices with 8 functions each. No candidate is skipped, even where function
     // 0 is absent.
     EXPECT_EQ(Pc().Pci().ConfigReads(0x00), 65536u);
@@ -101,10 +158,17 @@
         // The winner's index plus one. For bus 1, device 3, function 2 the index is 0x100 + 0x18 +
         // 2 = 0x11A, giving 0x11B reads; a search that finds nothing costs 0x10000.
         uint64_t idReads;   // configuration reads of register 0x00
-        // One for each supported card reached, including those passed over. An unassigned card
-        // before the winner makes it 2; a card behind the winner adds nothing.
+        // One for each supported card reached, including those passed over. Each unassigned card
+        // before the winner adds one; a card behind the winner adds nothing.
         uint64_t barReads;  // and of register 0x10
     } cases[] = {
+        // One card of each model, listed against the index order.
+        {"several unassigned before the winner",
+         {Card(2, 0, 0, 0xE4000000, ChipModel::Bt879), Card(1, 3, 0, 0x0, ChipModel::Bt878),
+          Card(0, 9, 0, 0x8, ChipModel::Bt849), Card(0, 5, 0, 0xC)},
+         0xE4000000,
+         0x201,
+         4},
         {"unassigned first, assigned later",
          {Card(0, 5, 0, 0x0, ChipModel::Bt878), Card(0, 9, 0, 0xE4000008)},
          0xE4000000,
@@ -141,8 +205,18 @@
         // mapping would see the previous case's result.
         g_registerWindow = NULL;
         boxes.clear();
+        SearchLog searchLog;
         PelmoCaptureChip chip;
         EXPECT_EQ(Pc().Pci().ConfigReads(0x00), c.idReads);
+        // The search reaches exactly the indices below the number of identifier reads, so the
+        // cards there are reported, in index order whatever their order in the list.
+        std::vector<Sighting> expected;
+        for (const CardConfig& card : c.cards) {
+            if (card.address.Index() < c.idReads) expected.push_back(SightingOf(card));
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const Sighting& a, const Sighting& b) { return a.index < b.index; });
+        EXPECT_EQ(searchLog.Seen(), expected);
         EXPECT_EQ(Pc().Pci().ConfigReads(0x10), c.barReads);
         if (c.base == 0) {
             EXPECT_EQ(g_registerWindow, nullptr);
@@ -166,7 +240,10 @@
     machine::MachineConfig config = machine::DefaultMachineConfig();
     config.faults.portIoRefused = true;
     Install(config);
-    PelmoCaptureChip chip;
+    SearchLog searchLog;
+    PelmoCaptureChip chip;
+    // The machine has a supported card, but the search never gets to read its identifier.
+    EXPECT_TRUE(searchLog.Seen().empty());
     // A different text from the one for a search that finds no card: here the search is broken off
     // before its first configuration read.
     EXPECT_EQ(boxes, (std::vector<std::string>{"NO TV HARDWARE FOUND !"}));
@@ -183,7 +260,10 @@
     machine::MachineConfig config = machine::DefaultMachineConfig();
     config.faults.mappingFails = true;
     Install(config);
-    PelmoCaptureChip chip;
+    SearchLog searchLog;
+    PelmoCaptureChip chip;
+    // The card itself is found and reported; only the request that follows fails.
+    EXPECT_EQ(searchLog.Seen(), (std::vector<Sighting>{SightingOf(config.cards[0])}));
     // The request is counted although it fails. Unlike a missing driver, a refused mapping does
     // not end the process but is reported like an absent card.
     EXPECT_EQ(Pc().GetCounters().mapRequests, 1u);
@@ -228,21 +308,13 @@
 
 TEST_F(HwTest, TheObserverSeesEverySupportedCandidate) {
     Install(WithCards({Card(0, 5, 0, 0x8, ChipModel::Bt878), Card(0, 9, 0, 0xE4000008)}));
-    // Static because the observer lambda captures nothing. It is cleared below since its contents
-    // would survive a repeated run.
-    static std::vector<std::pair<DWORD, DWORD>> seen;
-    seen.clear();
-    PciCandidateObserver previous = SetPciCandidateObserver([](DWORD index, DWORD id, DWORD bar) {
-        seen.push_back({index, bar});
-        EXPECT_NE(SupportedChipName(id), nullptr);
-    });
-    PelmoCaptureChip chip;
-    // The observer is not tied to the chip or the machine, so it is put back before other tests
-    // construct chips.
-    SetPciCandidateObserver(previous);
+    SearchLog searchLog;
+    PelmoCaptureChip chip;
     // Device 5 gives index 0x28 and device 9 gives 0x48. The unassigned card is reported too, and
-    // the base arrives unmasked, as 0xE4000008.
-    EXPECT_EQ(seen, (std::vector<std::pair<DWORD, DWORD>>{{0x28, 0x8}, {0x48, 0xE4000008}}));
+    // the base arrives unmasked, as 0xE4000008. The values are written out here, so that this test
+    // does not depend on SightingOf.
+    EXPECT_EQ(searchLog.Seen(),
+              (std::vector<Sighting>{{0x28, 0x8, "Bt878"}, {0x48, 0xE4000008, "Bt848"}}));
     EXPECT_STREQ(SupportedChipName(0x036F109E), "Bt879");
     // The low half is the same vendor ID as above, so the device half decides whether a chip is
     // supported.
